What a single character means in a person's fiscal code is described in several unrelated forms. The sums use a table, while reading the birth data uses its own letter test, its own strings of replacement letters and month letters, and two hand-written lists of positions that must together cover the first 15 places. Checking one rule against the documented layout means piecing these together. We want the meaning of each character described once and the layout of those 15 places readable at a glance, with the checks and the birth reader relying on them. Results must stay exactly as they are.

The file knows about characters in two separate ways. `kValori` holds, for each of the 256 byte values, what the character adds to the sum in an odd and in an even position, with -1 for a character that a code may not hold. `NascitaDaCF` ignores that table and brings its own knowledge: the `lettera` and `cifra` lambdas, the string `kOmocodici` for letters that stand for digits, and `kMesi` for the month letters.

The layout of the code is just as scattered. `NascitaDaCF` loops over the positions 0, 1, 2, 3, 4, 5, 8 and 11 to require letters, then over 6, 7, 9, 10, 12, 13 and 14 to require digits. The two lists do cover 0 to 14 without overlap, but a reader has to merge them mentally to see that. If a position were dropped from one list by mistake, the code would still compile and would silently stop checking that place. The month place is stranger still: position 8 is first checked as a letter, and only after the digit loop is it searched for in `kMesi`.

The letter `L` shows why one description helps. It adds 4 to the sum in an odd position and 11 in an even one, it stands for the digit 0 in a digit place, and it is month 7 in the month place. Today the first two facts sit in `kValori` and the other two follow from positions inside strings in another function. I want all of them in one entry, so I replace the pair of arrays with an array of `CarattereCF`, one entry per byte value, whose members are `dispari`, `pari`, `cifra`, `mese` and `lettera`.

The member defaults describe a character that a code may not hold: -1 for both sums and for the digit, 0 for the month, and false for `lettera`. That makes the two `fill` calls unnecessary. A month of 0 works as the "none" value because the stored month runs from 1 to 12, which is also the form that `NascitaCF` wants, so the `+ 1` moves into the construction of the table. For the digit I cannot use 0 in the same way, since 0 is a real digit, so it keeps -1 as the `cifra` lambda does now.

The table is still built by a lambda at compile time, from the same odd values. The loop over the 26 letters fills both sums and sets `lettera`. The loop over the ten digits fills the sums and the digit value, and gives the same digit to the corresponding letter of `kOmocodici`. It writes only `cifra` on that letter, so the letter's sums survive. This distinction matters: `M` stands for digit 1 but adds 12 in an even position, and the check letter has to be computed from the character as written, not from the digit behind it.

For the layout I use a 15-character string, `kPosti`, with `L` for a letter place, `C` for a digit place and `M` for the month place. A `static_assert` fixes its length at 15. I considered keeping the two position lists and only switching the lookups to the table, but the lists are the part where an omission is easiest to make and hardest to notice. With the string, every place has exactly one kind, and a single loop visits them all in order.

A small accessor, `Carattere`, takes a `char` and does the conversion to `unsigned char` before indexing. Today that cast is written out in `CarattereControlloCF` and again in `ControllaCF`, and the birth reader would need it too. The cast is essential because `char` may be signed, and a byte above 127 would otherwise become a negative value and then a huge index. Having it in one function means a new lookup cannot forget it.

Take `AAABBB85T10A562` as an input to `NascitaDaCF`. Today both position loops pass, `T` is found at index 11 of `kMesi`, and the day is 10, so the result is year 85, month 12, day 10, with `donna` false. Under the new lines all 15 places match `kPosti`, `T` has `mese` 12, and `numero(6)` and `numero(9)` give 85 and 10, so the result is identical. If the `T` becomes an `F`, the present code accepts it as a letter and rejects it later because `kMesi` does not contain it, while the new loop rejects it at position 8 because its `mese` is 0. Both return `std::nullopt`.

The day range needs care because it is easy to disturb. I leave the arithmetic alone: 40 still gives remainder 0 and is refused, 41 to 71 mean days 1 to 31 with `donna` true, and anything above 71 is refused. Only the month test leaves that condition, since the loop has already settled it. Combining two digits goes into the `numero` lambda, which runs only after the digit places are known to hold digits, so a -1 can never enter the sum. The early return for short input must stay ahead of the loop, and it now compares against `kPosti.size()`, which is the same 15.

Callers depend on these results in both the quick and the detailed verification, so nothing observable may move. `ControllaCF` keeps its structure and changes only where it looks up whether a character is allowed: an `A` still has `pari` 0 and passes, and a lower-case `a` still has -1 and fails. The cost is a somewhat larger table, since each byte value now has five small members instead of two. In return, reading a digit place no longer searches a string for its replacement letter.

Tests should pin the cases where one character has several meanings. A code with a replacement letter in each digit place should give the same birth data as its plain form, and the twelve month letters should give 1 to 12 while `F` gives nothing. I would also put a digit in each letter place in turn and an ordinary letter such as `A` in each digit place, expecting `std::nullopt` every time, because that checks `kPosti` position by position. Days 0, 1, 31, 32, 40, 41, 71 and 72 cover the bounds, and a byte above 127 confirms the accessor's conversion.

@@ -8,30 +8,44 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-// What each character adds to the sum of a person's code, in an odd position (1st, 3rd, ...)
-// and in an even one; -1 for a character a code may not hold. In an odd position a digit adds
-// what the letter of the same rank adds ('0' as 'A').
-struct ValoriCF {
-  std::array<int8_t, 256> dispari{};
-  std::array<int8_t, 256> pari{};
+// What a character means in a person's code; the defaults are those of one a code may not hold.
+struct CarattereCF {
+  // What it adds to the sum in an odd position (1st, 3rd, ...) and in an even one. In an odd
+  // position a digit adds what the letter of the same rank adds ('0' as 'A').
+  int8_t dispari = -1;
+  int8_t pari = -1;
+  int8_t cifra = -1;     // the digit it stands for in a digit place; -1 for none
+  int8_t mese = 0;       // the month it stands for in the month place, 1 to 12; 0 for none
+  bool lettera = false;  // whether it is a capital letter
 };
-constexpr ValoriCF kValori = [] {
+constexpr std::array<CarattereCF, 256> kCaratteri = [] {
   constexpr auto kDispari = std::to_array<int8_t>(
       {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23});
   static_assert(kDispari.size() == 26);
-  ValoriCF v;
-  v.dispari.fill(-1);
-  v.pari.fill(-1);
+  constexpr std::string_view kOmocodici = "LMNPQRSTUV";  // the letters that stand for 0 to 9
+  constexpr std::string_view kMesi = "ABCDEHLMPRST";
+  std::array<CarattereCF, 256> t{};
   for (int r = 0; r < 26; ++r) {
-    v.dispari[static_cast<size_t>('A' + r)] = kDispari[r];
-    v.pari[static_cast<size_t>('A' + r)] = static_cast<int8_t>(r);
+    CarattereCF& c = t[static_cast<size_t>('A' + r)];
+    c.dispari = kDispari[r];
+    c.pari = static_cast<int8_t>(r);
+    c.lettera = true;
   }
   for (int r = 0; r < 10; ++r) {
-    v.dispari[static_cast<size_t>('0' + r)] = kDispari[r];
-    v.pari[static_cast<size_t>('0' + r)] = static_cast<int8_t>(r);
+    CarattereCF& c = t[static_cast<size_t>('0' + r)];
+    c.dispari = kDispari[r];
+    c.pari = c.cifra = static_cast<int8_t>(r);
+    t[static_cast<size_t>(kOmocodici[r])].cifra = c.cifra;
   }
-  return v;
+  for (size_t m = 0; m < kMesi.size(); ++m) t[static_cast<size_t>(kMesi[m])].mese = static_cast<int8_t>(m + 1);
+  return t;
 }();
+
+const CarattereCF& Carattere(char c) { return kCaratteri[static_cast<unsigned char>(c)]; }
+
+// The places of a person's code before the check letter: L a letter, C a digit, M the month.
+constexpr std::string_view kPosti = "LLLLLLCCMCCLCCC";
+static_assert(kPosti.size() == 15);
 
 }  // namespace
 
@@ -40,8 +54,8 @@
   int somma = 0;
   bool ammessi = true;
   for (size_t i = 0; i < 15; ++i) {
-    const auto c = static_cast<unsigned char>(primi15[i]);
-    const int valore = i % 2 == 0 ? kValori.dispari[c] : kValori.pari[c];  // i = 0 is the 1st, odd
+    const CarattereCF& c = Carattere(primi15[i]);
+    const int valore = i % 2 == 0 ? c.dispari : c.pari;  // i = 0 is the 1st, odd
     ammessi = ammessi && valore >= 0;
     somma += valore;
   }
@@ -73,7 +87,7 @@
   bool soloCifre = true, ammessi = true;
   for (char c : codice) {
     soloCifre = soloCifre && Cifra(c);
-    ammessi = ammessi && kValori.pari[static_cast<unsigned char>(c)] >= 0;
+    ammessi = ammessi && Carattere(c).pari >= 0;
   }
   if (soloCifre) {
     if (codice.size() != 11) return EsitoCF::NumericoNon11;
@@ -85,27 +99,18 @@
 }
 
 std::optional<NascitaCF> NascitaDaCF(std::string_view codice) {
-  if (codice.size() < 15) return std::nullopt;
-  auto lettera = [&](size_t i) { return codice[i] >= 'A' && codice[i] <= 'Z'; };
-  // A digit place: its digit, or the digit its letter stands for; -1 for anything else.
-  auto cifra = [&](size_t i) {
-    static constexpr std::string_view kOmocodici = "LMNPQRSTUV";
-    if (Cifra(codice[i])) return codice[i] - '0';
-    const size_t p = kOmocodici.find(codice[i]);
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
-  };
-  static constexpr std::string_view kMesi = "ABCDEHLMPRST";
-  for (size_t i : {0, 1, 2, 3, 4, 5, 8, 11}) {
-    if (!lettera(i)) return std::nullopt;
+  if (codice.size() < kPosti.size()) return std::nullopt;
+  for (size_t i = 0; i < kPosti.size(); ++i) {
+    const CarattereCF& c = Carattere(codice[i]);
+    const bool adatto = kPosti[i] == 'C' ? c.cifra >= 0 : kPosti[i] == 'M' ? c.mese > 0 : c.lettera;
+    if (!adatto) return std::nullopt;
   }
-  for (size_t i : {6, 7, 9, 10, 12, 13, 14}) {
-    if (cifra(i) < 0) return std::nullopt;
-  }
-  const size_t mese = kMesi.find(codice[8]);
-  const int giorno = cifra(9) * 10 + cifra(10);
+  // The number in the two digit places from `i` on.
+  auto numero = [&](size_t i) { return Carattere(codice[i]).cifra * 10 + Carattere(codice[i + 1]).cifra; };
+  const int giorno = numero(9);
   const bool donna = giorno > 40;
-  if (mese == std::string_view::npos || giorno % 40 < 1 || giorno % 40 > 31 || giorno > 71) return std::nullopt;
-  return NascitaCF{cifra(6) * 10 + cifra(7), static_cast<int>(mese) + 1, donna ? giorno - 40 : giorno, donna};
+  if (giorno % 40 < 1 || giorno % 40 > 31 || giorno > 71) return std::nullopt;
+  return NascitaCF{numero(6), Carattere(codice[8]).mese, donna ? giorno - 40 : giorno, donna};
 }
 
 }  // namespace quibold
